SquareWaveSynth accepts any sample rate, but one of 0 Hz or below cannot carry a wave. Today nothing reports this: with such a rate, the first tone sends next() into a loop that never ends, and at 0 Hz even a change to silence does.

A sample rate that is not positive should fail with an exception on the first call of next(), whether or not a pitch change is due. Its message should name the class and the rate. Debug builds should also check the timing assumptions behind the edges. Output at positive rates must stay the same.

The trouble starts in change(), which divides pitchHz by sampleRateHz_ without looking at the rate. For a rate of 0 and a pitch of 440 the quotient is infinity, and for a rate of 0 and a pitch of 0 it is NaN. For a negative rate and a real pitch it is negative. None of these means anything as cycles per sample, and no error is raised.

The damage shows in advance(). It computes edgeTime as time plus the remaining phase divided by cyclesPerSample_, and it leaves the loop only when edgeTime is greater than toTime. With infinity, edgeTime equals time, so the loop never gets past the point where it stands. With NaN the comparison is always false. With a negative value every edge lies earlier than the one before, so toTime is never passed either. The caller sees a hang in next() with no hint that the rate is to blame.

Take a rate of 0 and a first call of next() with one change to 440 Hz. Under the present lines change() runs at -0.5, the remaining half cycle divided by infinity is 0, and edgeTime stays at -0.5 while toTime is 0, so the call does not return. At -48000 the first edge after the change lands near -55.05, and the next ones go further back. With the check in place, both calls throw std::invalid_argument, and for the first one the text is "SquareWaveSynth: the sample rate must be above 0 Hz, not 0 Hz".

The natural place for such a check is the constructor, but it is defined inline in the header, and I want to keep this within the implementation. next() is the only other public entry, so I check there, as its first statement. Nothing has moved at that point: neither the phase nor the ring is touched when the exception leaves. Checking only in change() would be enough to prevent the hang, but a badly configured synth would then probably stay quietly silent until its first pitch arrives. Failing at the first sample puts the error closer to its cause. The cost is one integer comparison per sample.

I also considered treating a bad rate as silence. That avoids the hang but hides the mistake, and a mute speaker is harder to diagnose than a message with the rate in it. An assert alone would not do either, because it disappears when NDEBUG is defined and the hang would return there.

Asserts do suit the internal assumptions that follow once the rate is positive. change() can state that the rate has been checked, advance() that cyclesPerSample_ is above 0 and no edge lies before the time reached, and addStep() that its time is within the current sample. The comment on addStep() says -1 < atTime, which is slightly too strict: if phase_ rounds to exactly 1.0 at the end of a call, the next edge falls on fromTime itself, which can be SAMPLE_START. BlepTable::stepAt accepts an offset of exactly 1, so the assert has to include that end, and the comment should say the same.

For positive rates the arithmetic is untouched. At 48000 Hz, 440 Hz is still about 0.00917 cycles per sample, with an edge roughly every 54.5 samples. I set no lower limit above 0: a rate such as 48, perhaps meant as kilohertz, gives useless sound but still terminates, and the code names no minimum that I could enforce. What remains to be checked is how the speaker renderer's caller handles an exception, since it may run inside an audio callback, and that the web build compiles with throw allowed.

A test should construct the synth with 0 and with a negative rate, and expect std::invalid_argument from next() both with no changes and with a pitch due. It should look for the rate in the message. A tone at 48000 and one at 44100 should run without an exception in a debug build, so that the asserts are exercised over many edges.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sound/square_wave_synth.h"
+
+#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -8,9 +12,23 @@
 constexpr double CHANGE_TIME = -0.5;
 constexpr double SAMPLE_TIME = 0.0;
 
+// No wave can be made at a rate of 0 Hz or below: at 0 Hz the cycles per sample are infinite
+// (or, for silence, not a number), and below it the edges run backwards in time. Either way
+// advance() would look for the last edge of a sample for ever.
+void requirePositiveRate(int sampleRateHz) {
+    if (sampleRateHz <= 0) {
+        throw std::invalid_argument("SquareWaveSynth: the sample rate must be above 0 Hz, not " +
+                                    std::to_string(sampleRateHz) + " Hz");
+    }
+}
+
 } // namespace
 
 float SquareWaveSynth::next(std::span<const std::uint16_t> changes) {
+    // Checked before anything moves, and without changes too, so that a bad rate shows at the
+    // first sample and not only at the first tone.
+    requirePositiveRate(sampleRateHz_);
+
     advance(SAMPLE_START, CHANGE_TIME);
     for (const std::uint16_t pitchHz : changes) {
         change(pitchHz, CHANGE_TIME);
@@ -34,6 +52,8 @@
         const bool high = phase_ < 0.5;
         const double edgePhase = high ? 0.5 : 1.0;
         const double edgeTime = time + (edgePhase - phase_) / cyclesPerSample_;
+        // The loop ends because the edges only ever move forward.
+        assert(cyclesPerSample_ > 0.0 && edgeTime >= time);
         if (edgeTime > toTime) {
             phase_ += (toTime - time) * cyclesPerSample_;
             return;
@@ -47,6 +67,8 @@
 }
 
 void SquareWaveSynth::change(std::uint16_t pitchHz, double atTime) {
+    // next() has checked the rate, so the quotient is finite, and 0 for a pitch of 0 alone.
+    assert(sampleRateHz_ > 0);
     const double cyclesPerSample = static_cast<double>(pitchHz) / sampleRateHz_;
     if (pitchHz == 0) {
         addStep(atTime, -level_);
@@ -59,9 +81,11 @@
     cyclesPerSample_ = cyclesPerSample;
 }
 
-// A step of height at atTime (-1 < atTime <= 0): the samples from atTime on already carry
-// the new level, so each sample near it gets the band-limited step less the sharp one.
+// A step of height at atTime, within the sample being made (-1 <= atTime <= 0; the table
+// holds no step further off): the samples from atTime on already carry the new level, so
+// each sample near it gets the band-limited step less the sharp one.
 void SquareWaveSynth::addStep(double atTime, float height) {
+    assert(atTime >= SAMPLE_START && atTime <= SAMPLE_TIME);
     if (height == 0.0f) {
         return;
     }
